The notations a brace group can hold are tried in a fixed order, but that order is spread over a long function that mixes guarded calls, nested blocks and two chained conditions. It is hard to see which reader comes before which, and hard to place a new one. Grace notes, pure notes, tempo marks and chords also fill the element without resetting it, so they rely on the caller passing an invalid one. I want the order and the opening of each notation readable in one place, and every notation's reader resetting the element before filling it. Texts must read exactly as they do today.

ReadBracedContent decides what a brace group means. It builds a TBracedContentStart from the first characters of the content and then asks one reader after another, and the first that succeeds wins. The order is part of the notation, because several openings overlap: G opens both a gap and a general line, S opens both a solid line and a scatter text, and a digit can open a key-and-meters list as well as a pure note.

The trouble is how that order is written down. The gap has a plain guarded return, grace notes sit in a nested block, four line-like codes share one condition joined with `||`, the list has its own guard, the note, the tempo mark and the chord have nested blocks again, and the last seven codes are one long return expression. Someone adding a notation first has to work out which of these forms it belongs in, and then check that the place chosen gives the right precedence.

There is a second, smaller weakness. The code readers and ReadKeyAndMeters replace the element: they reset it and then fill in their own fields. The four inline blocks only assign fields. The comment in the grace block says so, and says that this relies on the element arriving invalid and on every refused reader having left it that way. That is probably true today, but it is a dependency between distant pieces of code that nothing enforces.

The code readers already share one shape: text, range, element by reference, end by reference, and a bool result. The calls in the present function show this, since they all pass the same four arguments. So the natural step is to give the five remaining notations the same shape and list all of them in one constant array, BracedNotations. Each row pairs the test of the opening with the reader, and ReadBracedContent becomes a loop over the rows.

ReadKeyAndMeters needs only one more parameter. It has a local end that it hands to ABC_ParseKeyAndMeters and does not pass on, so I hand that call AEnd instead. Its later checks, which read each item again, keep their own locals and do not change.

Grace, pure note, tempo and chord become small functions in front of TBracedContentStart. Each one calls the scanner that is called today with the same arguments, returns false if it refuses, and only then calls SetToInvalid and assigns its fields. Because the element is untouched until the scanner and any check on its end have passed, a refusal still leaves it ready for the next row. For an element that is already invalid, the additional reset makes no difference to the result.

The note and the tempo mark have one more condition, which I have to carry over exactly: the end given by the scanner must equal TrimmedEnd of the content. The chord has no such comparison in the present block, although the comment above the note mentions a chord too. I keep the chord's condition as the code has it and word the new comment for notes and tempo marks alone, since adding the comparison to chords could turn a group that reads today into plain text.

For the openings I considered a letter field in each row plus an optional predicate for the bare notations. That gives two kinds of row and a branch in the loop to tell them apart. The bare tests are already const member functions without arguments, so it is simpler to bring the letter test into that form. MayBeCode takes its letter as a template argument, and `MayBeCode<u'G'>` is then an ordinary member function that a row can point to. Grace notes accept Q or H today, and I express that with two neighbouring rows that name the same reader. The two letters exclude each other, so the reader still runs at most once.

A switch on the first letter would also be compact, but it does not fit this notation. G and S would each need two attempts with other readers in between, and the bare notations do not depend on the upper-case letter at all: the list and the chord look at the first character after blanks, while the note and the tempo mark look at the raw first character. A linear list of 18 rows states the precedence directly, and its cost is the same sequence of cheap tests that runs now.

Take the content `glv:0,5`. Today the G test admits the gap reader, which refuses because the content does not start with "GAP:". The tests for Q, H, B, W and S all fail, and the second G test reaches ABC_ScanTextElement_GeneralLine. In the new list, row 1 passes its test and its reader refuses, rows 2 to 6 fail their tests, and row 7 is the general line. The same two readers run in the same order, and the element is a general line in both cases.

Now take the text `{3rd}`, whose content covers positions 1 to 3. The digit passes the list test, and the list reader should refuse `3rd` because it is neither a key nor a meter. The note test passes as well, and the scanner presumably stops at position 1. Today 1 is compared with the trimmed end 3, the block is left without touching the element, and the function ends up returning false. In the new code ReadBracedPureNote makes the same comparison and returns false before the reset, the remaining rows do not match a 3, and the loop runs out. The group stays a word with its braces.

The parameter AEnd deserves a remark. ReadBracedContent ignores the end that the code readers give, both now and afterwards; it is there because the code readers have it. When a note or tempo mark is refused for not filling the braces, AEnd holds where the scanner stopped instead of -1. I state at the row type that the end counts only after a success, so nobody comes to depend on it after a refusal.

Three comments have to follow the code. The file's opening comment says that the coded readers replace the element only once their values have read, and this now holds for all the readers in the list. The comment in TrimmedEnd points to a comparison in ReadBracedContent that moves into the note and tempo readers. The explanations of why G appears twice and why the list comes before the note move to the array, where someone changing the order will read them.

No public function changes its signature, so callers of ABC_ParseText and ABC_ParseTextElements, such as the text symbols, should get the elements they get today. Tests should pin the overlapping openings: `{gap:2}` beside `{glv:0,5}`, `{slv:5}` beside a scatter text, `{3/4}` as a meter, `{3}` and `{3 }` as notes, and `{3rd}` and `{Coda}` as words. A grace group under each of its two letters, a tempo mark and a chord complete the set, because those are the readers whose code moves. I would compare the element kind and its values, not the header kind, because the behaviour at stake here is which reader wins.

@@ -2,9 +2,9 @@
  * Splits a text into elements (runs of blanks, plain words and brace groups) and writes several of
  * the coded elements back. ABC_ParseText and ABC_ParseTextElements both go through
  * ReadTextElements, which calls ABC_ParseTextElement at one position after another until the range
- * is used up. A brace group is handed to ReadBracedContent, which asks the notation readers in a
- * fixed order; what none of them takes stays plain text. The coded readers replace the element
- * only once their values have read, so a refusal leaves it ready for the next reader.
+ * is used up. A brace group is handed to ReadBracedContent, which asks the readers in the order of
+ * BracedNotations; what none of them takes stays plain text. The readers replace the element only
+ * once their values have read, so a refusal leaves it ready for the next reader.
  * ABC_GetMeterAndKeyAndTempoFromText runs the same parse and picks out what concerns playing.
  */
 #include "notation/Vyx4.ABC.SymbolText.h"
@@ -146,17 +146,16 @@
 {
     const TQvRange t = ABC_TrimRange(AText, ARange);
     // A range of nothing but blanks gives -1, which cannot equal the end of a note or tempo mark
-    // that was read, so the comparison in ReadBracedContent fails for it.
+    // that was read, so the readers of those two refuse it.
     return t.IsNonEmpty() ? t.GetEndIndex() : -1;
 }
 
 // A key-and-meters list, each item it took read to its end. The key reader stops at the
 // key letter, so without this "{Coda}", "{Am}" or "{ARC:10,1}" would be taken for keys.
-bool ReadKeyAndMeters(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl)
+bool ReadKeyAndMeters(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd)
 {
     TrecVyx4ABCParseInfo_KeyAndMeters info;
-    int32_t e = -1;
-    if (!ABC_ParseKeyAndMeters(AText, AContent, info, e))
+    if (!ABC_ParseKeyAndMeters(AText, AContent, info, AEnd))
         return false;
     // The content is split again to check what the list reader took: item 0 belongs to the key
     // when there is one, and the meters follow it. For "1=C,2/4" used is 2, item 0 must read as a
@@ -188,6 +187,62 @@
     return true;
 }
 
+// The readers of grace notes, a pure note, a tempo mark and a chord. Like the code readers they
+// reset the element once everything has read, and write to it only from there on.
+bool ReadBracedGrace(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd)
+{
+    bool right = false, eighth = false;
+    TVyx4Pitches pitches;
+    if (!ABC_ScanTextElement_Grace(AText, AContent, right, AEnd, pitches, eighth))
+        return false;
+    AEl.SetToInvalid();
+    AEl.aType = stetGrace;
+    AEl.bGraceIsRight = right;
+    AEl.bGraceIs8th = eighth;
+    AEl.GracePitches = pitches;
+    return true;
+}
+
+// A note or a tempo mark has to fill the braces: "{3rd}" is a word, not the note 3 with something
+// after it. The end is compared with the trimmed one, so blanks before the closing brace do not
+// stop a content from being either.
+bool ReadBracedPureNote(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd)
+{
+    TrecVyx4PureNote note;
+    if (!ABC_ScanTextElement_PureNote(AText, AContent, note, AEnd) || AEnd != TrimmedEnd(AText, AContent))
+        return false;
+    AEl.SetToInvalid();
+    AEl.aType = stetPureNote;
+    AEl.PureNote = note.MusicNote;
+    return true;
+}
+
+bool ReadBracedTempo(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd)
+{
+    TVyx4TempoIsType type = tit4th;
+    int32_t beats = 0;
+    if (!ABC_ScanTempoMark(AText, AContent, type, beats, AEnd) || AEnd != TrimmedEnd(AText, AContent))
+        return false;
+    AEl.SetToInvalid();
+    AEl.aType = stetTempo;
+    AEl.Tempo = beats;
+    AEl.TempoIsType = type;
+    return true;
+}
+
+bool ReadBracedChord(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd)
+{
+    TVyx4Pitches pitches;
+    TVyx4NoteSubStyle sub = nssNormal;
+    if (!ABC_ScanTextElement_Chord(AText, AContent, pitches, AEnd, sub))
+        return false;
+    AEl.SetToInvalid();
+    AEl.aType = stetChord;
+    AEl.ChordPitches = pitches;
+    AEl.ChordSubStyle = sub;
+    return true;
+}
+
 // What the first characters of a brace group's content allow. Every reader needs its own
 // opening: a code its letters at the very start (any case, compared as the code readers
 // compare them), a pure note an accidental, a digit or a drum letter there, a tempo mark
@@ -209,7 +264,8 @@
         const int32_t w = ABC_FindNonSeparator(AText, AContent, false);
         FirstWord = w < 0 ? char16_t(0) : AText.at(w).unicode();
     }
-    bool MayBeCode(char16_t ALetter) const { return CodeLetter == ALetter; }
+    // The letter is a template argument so that a row of BracedNotations can point to the test.
+    template <char16_t ALetter> bool MayBeCode() const { return CodeLetter == ALetter; }
     bool MayBeKeyAndMeters() const
     {
         const char16_t c = FirstWord;
@@ -227,83 +283,55 @@
     bool MayBeChord() const { return FirstWord == u'['; }
 };
 
-// Tries the coded and bare notations on the content of a brace group; the first that
-// reads wins.
+// One notation of a brace group: the test of its opening and its reader. The end a reader gives
+// counts only when it returned true.
+struct TBracedNotation
+{
+    bool (TBracedContentStart::*MayBe)() const;
+    bool (*Read)(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl, int32_t &AEnd);
+};
+
+using TStart = TBracedContentStart;
+
+// The notations in the order in which they are asked. An opening only admits a reader and does not
+// settle the kind: G and S each open two notations, so "glv:0,5" is refused by the gap reader for
+// lack of "GAP:" and taken by the general-line reader further down. A content such as "3/4" may
+// open a key-and-meters list and a pure note; the list is asked first, and what it refuses can
+// still turn out to be a note.
+constexpr TBracedNotation BracedNotations[] = {
+    {&TStart::MayBeCode<u'G'>, &ABC_ScanTextElement_Gap},
+    {&TStart::MayBeCode<u'Q'>, &ReadBracedGrace},
+    {&TStart::MayBeCode<u'H'>, &ReadBracedGrace},
+    {&TStart::MayBeCode<u'B'>, &ABC_ScanTextElement_BarNumber},
+    {&TStart::MayBeCode<u'W'>, &ABC_ScanTextElement_WaveLine},
+    {&TStart::MayBeCode<u'S'>, &ABC_ScanTextElement_SolidLine},
+    {&TStart::MayBeCode<u'G'>, &ABC_ScanTextElement_GeneralLine},
+    {&TStart::MayBeKeyAndMeters, &ReadKeyAndMeters},
+    {&TStart::MayBePureNote, &ReadBracedPureNote},
+    {&TStart::MayBeTempo, &ReadBracedTempo},
+    {&TStart::MayBeChord, &ReadBracedChord},
+    {&TStart::MayBeCode<u'R'>, &ABC_ScanTextElement_Rectangle},
+    {&TStart::MayBeCode<u'E'>, &ABC_ScanTextElement_Ellipse},
+    {&TStart::MayBeCode<u'A'>, &ABC_ScanTextElement_Arc},
+    {&TStart::MayBeCode<u'I'>, &ABC_ScanTextElement_InsideMeasure},
+    {&TStart::MayBeCode<u'C'>, &ABC_ScanTextElement_ChordName},
+    {&TStart::MayBeCode<u'N'>, &ABC_ScanTextElement_NoteWithCircle},
+    {&TStart::MayBeCode<u'S'>, &ABC_ScanTextElement_ScatterText},
+};
+
+// Tries the notations on the content of a brace group; the first that reads wins.
 bool ReadBracedContent(const QString &AText, const TQvRange &AContent, TRecVyx4TextElement &AEl)
 {
     if (!ABC_IsValidRange(AText, AContent))
         return false;
     const TBracedContentStart start(AText, AContent);
     int32_t e = -1;
-    // A letter only admits a reader and does not settle the kind: G and S each open two notations.
-    // "glv:0,5" passes this first gate, is refused for lack of "GAP:" and reaches the general-line
-    // reader further down.
-    if (start.MayBeCode(u'G') && ABC_ScanTextElement_Gap(AText, AContent, AEl, e))
-        return true;
-    if (start.MayBeCode(u'Q') || start.MayBeCode(u'H')) {
-        bool right = false, eighth = false;
-        TVyx4Pitches pitches;
-        if (ABC_ScanTextElement_Grace(AText, AContent, right, e, pitches, eighth)) {
-            // Here and for notes, tempo marks and chords the fields are set without a reset. That
-            // relies on an element that arrives invalid, as the one from ABC_ParseTextElement
-            // does, and on refused readers having left it so.
-            AEl.aType = stetGrace;
-            AEl.bGraceIsRight = right;
-            AEl.bGraceIs8th = eighth;
-            AEl.GracePitches = pitches;
+    for (const TBracedNotation &n : BracedNotations)
+        if ((start.*n.MayBe)() && n.Read(AText, AContent, AEl, e))
             return true;
-        }
-    }
-    if ((start.MayBeCode(u'B') && ABC_ScanTextElement_BarNumber(AText, AContent, AEl, e)) ||
-        (start.MayBeCode(u'W') && ABC_ScanTextElement_WaveLine(AText, AContent, AEl, e)) ||
-        (start.MayBeCode(u'S') && ABC_ScanTextElement_SolidLine(AText, AContent, AEl, e)) ||
-        (start.MayBeCode(u'G') && ABC_ScanTextElement_GeneralLine(AText, AContent, AEl, e)))
-        return true;
-    // A content such as "3/4" passes this gate and the pure-note gate below. The list is asked
-    // first, and what it refuses can still turn out to be a note.
-    if (start.MayBeKeyAndMeters() && ReadKeyAndMeters(AText, AContent, AEl))
-        return true;
-    // A note, a tempo mark or a chord has to fill the braces: "{3rd}" is a word, not the
-    // note 3 with something after it.
-    if (start.MayBePureNote()) {
-        TrecVyx4PureNote note;
-        // The end is compared with the trimmed one, so blanks before the closing brace do not stop
-        // a content from being a note.
-        if (ABC_ScanTextElement_PureNote(AText, AContent, note, e) && e == TrimmedEnd(AText, AContent)) {
-            AEl.aType = stetPureNote;
-            AEl.PureNote = note.MusicNote;
-            return true;
-        }
-    }
-    if (start.MayBeTempo()) {
-        TVyx4TempoIsType type = tit4th;
-        int32_t beats = 0;
-        if (ABC_ScanTempoMark(AText, AContent, type, beats, e) && e == TrimmedEnd(AText, AContent)) {
-            AEl.aType = stetTempo;
-            AEl.Tempo = beats;
-            AEl.TempoIsType = type;
-            return true;
-        }
-    }
-    if (start.MayBeChord()) {
-        TVyx4Pitches pitches;
-        TVyx4NoteSubStyle sub = nssNormal;
-        if (ABC_ScanTextElement_Chord(AText, AContent, pitches, e, sub)) {
-            AEl.aType = stetChord;
-            AEl.ChordPitches = pitches;
-            AEl.ChordSubStyle = sub;
-            return true;
-        }
-    }
     // When the last reader refuses too, false tells ABC_ParseTextElement to keep the group as
     // plain text with its braces, so "{Coda}" is shown as typed.
-    return (start.MayBeCode(u'R') && ABC_ScanTextElement_Rectangle(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'E') && ABC_ScanTextElement_Ellipse(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'A') && ABC_ScanTextElement_Arc(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'I') && ABC_ScanTextElement_InsideMeasure(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'C') && ABC_ScanTextElement_ChordName(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'N') && ABC_ScanTextElement_NoteWithCircle(AText, AContent, AEl, e)) ||
-           (start.MayBeCode(u'S') && ABC_ScanTextElement_ScatterText(AText, AContent, AEl, e));
+    return false;
 }
 
 // A backslash followed by "n" anywhere in the text: the escaped line feed, found as a plain
